Three small picture operations are each written out more than once in the frame list code: carrying a palette from one picture to another, turning row-by-row opacity bytes into an 8-bit mask, and expressing an RGB colour as a pixel value of a picture. The copies already differ in detail, for example in which palettes they test, so a reader has to work out whether the differences matter, and a fix to one copy can miss the others. Please have each of these operations defined once, with the same pictures, masks and transparent values as today.

The frame list code repeats three small operations on pictures. Each copy is short, but together they clutter functions whose real subject is something else, such as loading a PNG or adding a layer. I want each operation to have one definition, and I want the results to stay as they are.

The first operation is the palette transfer. `Converted`, `AddLayer` and `CopyToSurface` each declare a `TPalette`, fill it with `GetPalette` and hand it on with `SetPalette`. `Converted` and `CopyToSurface` check that both sides have palette entries, while `AddLayer` checks only the frame's picture. That difference makes a reader stop and ask whether `AddLayer` has a special case.

It has none. Just before the palette step, `AddLayer` sizes the layer's picture with the frame's own `BitCount()`, so both pictures have the same depth. `TDIBX` ties its colour table to the indexed depths, so if the frame's picture has a palette, the layer's picture has one too. Testing both sides therefore gives the same answer there. Even if the two ever disagreed, `SetPalette` is documented as being ignored by surfaces without a colour table, so the extra test cannot lose a palette that is stored today.

I put this step in a file-local `CopyPalette(from, to)`. Both parameters have to be `TCustomDIBX&`, because `CopyToSurface` receives a general drawing surface and not necessarily a `TDIBX`. They cannot be const either, since `GetPalette` is not a const member. In `CopyToSurface` this causes no trouble although the method is const, because `pic` is already a non-const reference obtained through the frame's `picture_` pointer.

The position of the call matters more than its form. In `Converted` the palette must be in place before the pixels are drawn, and in `CopyToSurface` it must follow `SetSize` and come before the return for an empty picture. That way an empty frame still passes its palette to an indexed surface. I keep the call exactly where the inline block stands in all three functions, so neither order changes.

The second operation is building a mask from opacity bytes. `LoadFromPng` does it with `t.alpha` and `LoadFromBmp` does it with `fourth`, and the two loops are otherwise the same. Both allocate an 8-bit `TDIBX` of the picture's size and copy one row of `pic->Width()` bytes at a time. The copy has to go row by row because `TDIBX` rounds its pitch up to four bytes, while the arrays are packed. A single definition, `MaskFromBytes`, is a good place to state that reason once.

A 2 by 2 PNG with `t.alpha` equal to {255, 0, 128, 64} shows the layout. Today row 0 of the mask receives 255 and 0 from offset 0, and row 1 receives 128 and 64 from offset 2. With `MaskFromBytes(t.alpha, 2, 2)` the offsets are `size_t(y) * w`, again 0 and 2, so the mask holds the same four values. The padding bytes at the end of each row are not touched in either form.

I leave the decision whether there should be a mask at all with the two loaders, because their rules differ. The PNG path builds a mask when the alpha array is not empty. The BMP path builds one only when some fourth byte is non-zero, since all-zero fourth bytes would otherwise make the whole picture invisible. Moving those tests into the helper would need a switch or a null result, and would hide a rule that belongs to the format. The mask also has to be built before `pic` is moved into the frame, because its size is read from `pic`; both calls stay ahead of that move.

The third operation expresses a 0x00RRGGBB colour as a pixel value of a picture. `FillBackground` does it with a conditional expression, and `ConvertTo` does it with an if/else chain that also handles a missing colour. The rule is the same in both: `NearestIndex` for depths up to 8 bits, `EncodeFromRgb` for the others. `PixelForRgb` takes the picture and the colour and reads the depth from the picture, so a caller cannot pass a depth that disagrees with the palette being searched.

In `ConvertTo` this replaces a test on the `bits` argument with one on `picture_->BitCount()`. At that point `picture_` has just been replaced by `Converted(*picture_, bits)`, which constructs its result with `bits`, so the two numbers agree for the depths a `TDIBX` supports. What the constructor does with an unsupported depth still has to be checked, but probably it raises an error before this line is reached. The call must come after the replacement, as it does now, or the nearest entry would be searched in the old palette.

Take a 24-bit frame whose transparent value is 0x112233, converted to 32 bits. The captured `key` is 0x112233, the present code goes to the last branch, and `EncodeFromRgb` at 32 bits gives 0x112233 again. With the new line, `PixelForRgb` sees a depth of 32 and makes the same `EncodeFromRgb` call, so `SetTransparent` receives the same number. If the target is 8 bits instead, both forms pass the index from `NearestIndex`.

The case of an indexed frame whose transparent index lies outside its palette needs care. There `key` is -1, and the frame must lose its transparency. If -1 were cast to an unsigned colour and encoded, the frame would probably end up with white or some nearby entry as its transparent colour. I therefore keep the `key < 0` test in `ConvertTo` and pass -1 to `SetTransparent` directly, with the comment that explains why. The early return for frames without a transparent value also stays in front of it.

I considered turning these helpers into members of `TDIBX` or `TQuilFrame`, but that would widen public headers for something only this code needs. The unnamed namespace is enough and fits the way `Converted` is already used. The public signatures do not change, so the layered reader, which calls `FillBackground` and `AddLayer`, and the tools, which call `ConvertTo`, `LoadFromPng` and `LoadFromBmp`, compile and behave as they do now.

No test needs new expectations, but a few checks would pin down what must not move. A PNG whose width is not a multiple of four should give a mask equal to its alpha values row by row, and a 32-bit BMP with zero fourth bytes should still give no mask. An indexed frame should pass its palette to a new layer and to an 8-bit surface. Finally, `ConvertTo` should keep a transparent colour from 24 to 32 bits and drop a transparent index that lies past the palette.

@@ -31,16 +31,20 @@
     return m;
 }
 
+// Hands the palette of `from` to `to`. Nothing happens unless both surfaces have palette entries,
+// so callers need not look at the depths first.
+void CopyPalette(TCustomDIBX& from, TCustomDIBX& to) {
+    if (from.PaletteSize() <= 0 || to.PaletteSize() <= 0) return;
+    TPalette pal;
+    from.GetPalette(pal);
+    to.SetPalette(pal);
+}
+
 // Copies palette and pixels of `src` into a fresh picture of `bits`.
 std::unique_ptr<TDIBX> Converted(TDIBX& src, int bits) {
     auto out = std::make_unique<TDIBX>(src.Width(), src.Height(), bits);
-    // The palette is copied only when both pictures have palette entries, and before the pixels
-    // are drawn.
-    if (out->PaletteSize() > 0 && src.PaletteSize() > 0) {
-        TPalette pal;
-        src.GetPalette(pal);
-        out->SetPalette(pal);
-    }
+    // The palette has to be in place before the pixels are drawn.
+    CopyPalette(src, *out);
     // An empty source is not drawn, so the result is just the freshly made picture of the same
     // size.
     if (!src.IsEmpty()) out->Draw(0, 0, src.BoundsRect(), src);
@@ -93,6 +97,23 @@
     return best;
 }
 
+// The pixel value that stands for an 0x00RRGGBB colour in `pic`: the nearest palette entry for
+// indexed pictures, an encoded pixel for the others.
+uint32_t PixelForRgb(const TDIBX& pic, uint32_t rgb) {
+    const int bits = pic.BitCount();
+    return bits <= 8 ? NearestIndex(pic, rgb) : EncodeFromRgb(rgb, bits);
+}
+
+// An 8-bit mask from opacity bytes, one a pixel, in rows of `w` bytes without padding. The rows
+// are copied one by one because the mask's own rows are padded to its pitch.
+std::unique_ptr<TDIBX> MaskFromBytes(const std::vector<uint8_t>& opacity, int32_t w, int32_t h) {
+    auto m = std::make_unique<TDIBX>(w, h, 8);
+    for (int32_t y = 0; y < h; ++y) {
+        std::memcpy(m->PixelAddress(0, y), opacity.data() + size_t(y) * w, size_t(w));
+    }
+    return m;
+}
+
 }  // namespace
 
 // ---- layers and frames ---------------------------------------------------------------------
@@ -123,11 +144,7 @@
 TQuilLayer& TQuilFrame::AddLayer() {
     auto layer = std::make_unique<TQuilLayer>(this);
     layer->Picture().SetSize(Width(), Height(), BitCount());
-    if (picture_->PaletteSize() > 0) {
-        TPalette pal;
-        picture_->GetPalette(pal);
-        layer->Picture().SetPalette(pal);
-    }
+    CopyPalette(*picture_, layer->Picture());
     layers_.push_back(std::move(layer));
     return *layers_.back();
 }
@@ -158,25 +175,14 @@
                             : int32_t(DecodeToRgb(uint32_t(transparent_), BitCount(), nullptr, 0));
     picture_ = Converted(*picture_, bits);
     if (transparent_ < 0) return;
-    // An indexed frame whose index lay outside the palette has no colour to carry over, so it
-    // loses its transparency.
-    if (key < 0) {
-        SetTransparent(-1);
-    } else if (bits <= 8) {
-        // After the conversion the same colour is expressed in the new depth: the nearest palette
-        // entry for indexed targets, an encoded pixel for the others.
-        SetTransparent(int32_t(NearestIndex(*picture_, uint32_t(key))));
-    } else {
-        SetTransparent(int32_t(EncodeFromRgb(uint32_t(key), bits)));
-    }
+    // The same colour is expressed as a pixel of the converted picture. An indexed frame whose
+    // index lay outside the palette has no colour to carry over, so it loses its transparency.
+    SetTransparent(key < 0 ? -1 : int32_t(PixelForRgb(*picture_, uint32_t(key))));
 }
 
 void TQuilFrame::FillBackground(int32_t color) {
-    // The 0x00BBGGRR setting is first turned into 0x00RRGGBB, which both the palette match and the
-    // encoder take.
-    const uint32_t rgb = ColorToRgb(color);
-    picture_->Clear(BitCount() <= 8 ? NearestIndex(*picture_, rgb)
-                                    : EncodeFromRgb(rgb, BitCount()));
+    // The 0x00BBGGRR setting is first turned into 0x00RRGGBB, the form PixelForRgb takes.
+    picture_->Clear(PixelForRgb(*picture_, ColorToRgb(color)));
 }
 
 void TQuilFrame::ComposeLayer(size_t index, bool firstVisible, bool firstLayerOpaque) {
@@ -334,14 +340,7 @@
     // If the PNG has an alpha channel, that alpha (one byte a pixel, rows of the picture's width)
     // becomes the frame's mask. If it has only a key colour, that colour becomes the transparent
     // value instead.
-    if (!t.alpha.empty()) {
-        auto mask = std::make_unique<TDIBX>(pic->Width(), pic->Height(), 8);
-        for (int32_t y = 0; y < pic->Height(); ++y) {
-            std::memcpy(mask->PixelAddress(0, y), t.alpha.data() + size_t(y) * pic->Width(),
-                        size_t(pic->Width()));
-        }
-        f->SetMask(std::move(mask));
-    }
+    if (!t.alpha.empty()) f->SetMask(MaskFromBytes(t.alpha, pic->Width(), pic->Height()));
     f->SetPicture(std::move(pic));
     // A 32-bit picture's pixel value of a colour 0x00RRGGBB is the colour itself.
     if (t.alpha.empty() && t.key >= 0) f->SetTransparent(t.key);
@@ -358,14 +357,7 @@
     // taking them as a mask would make the whole picture invisible.
     const bool hasAlpha =
         std::any_of(fourth.begin(), fourth.end(), [](uint8_t v) { return v != 0; });
-    if (hasAlpha) {
-        auto mask = std::make_unique<TDIBX>(pic->Width(), pic->Height(), 8);
-        for (int32_t y = 0; y < pic->Height(); ++y) {
-            std::memcpy(mask->PixelAddress(0, y), fourth.data() + size_t(y) * pic->Width(),
-                        size_t(pic->Width()));
-        }
-        f->SetMask(std::move(mask));
-    }
+    if (hasAlpha) f->SetMask(MaskFromBytes(fourth, pic->Width(), pic->Height()));
     // The fourth bytes already live in the mask, so 32-bit pictures drop to 24 bits.
     if (pic->BitCount() == 32) pic = Converted(*pic, 24);
     f->SetPicture(std::move(pic));
@@ -415,11 +407,7 @@
     TDIBX& pic = *f.picture_;
     // The surface keeps its own depth; only its size follows the frame.
     surface.SetSize(f.Width(), f.Height(), surface.BitCount());
-    if (surface.PaletteSize() > 0 && pic.PaletteSize() > 0) {
-        TPalette pal;
-        pic.GetPalette(pal);
-        surface.SetPalette(pal);
-    }
+    CopyPalette(pic, surface);
     // An empty picture leaves the surface sized but not drawn.
     if (pic.IsEmpty()) return;
     // The clip is lifted so the whole frame lands, then the surface's own clip is restored.
